The tests for a panel's flat border colour say that only the system colour style replaces the panel's own colour under the gradient visual style. In fact the Office style replaces it too. Cover that case, with and without active themes, so that a regression there is caught.

PanelFlatColourByVisualStyle checks PanelBorderFlatColor for vsGradient with gcsSystem, and then for three combinations that keep the panel's own colour. Its comment claims that only the gradient style with the system colour style replaces that colour. The declaration of PanelBorderFlatColor states a wider rule: the gradient style brings its own flat colour, unadjusted, unless the control's colours are custom. So vsGradient with gcsMSOffice should also replace the colour, yet the test does not check this pair and its comment says the opposite. A maintainer who trusted the comment could narrow the function to gcsSystem, and this test would still pass.

I keep the existing gcsSystem check and the loop of kept combinations, correct the comment, and check gcsMSOffice next to gcsSystem. Themes are off by default in the fixture, and the Office style then matches the system style, so the expected colour is again RGB(192, 192, 192) with an adjustment of 0. For an own colour of clRed with -15, a function narrowed to gcsSystem would return clRed and -15 for the Office pair. The present assertions accept that, whereas the new ones fail.

That check alone cannot tell whether the border uses the Office colour or always the system colour, because the two are equal without themes. A separate test therefore turns themes on and sets ThemeColorName to "Metallic", which selects scheme 2. It expects the Flat colour of OfficeSchemeColors(2) and an adjustment of 0. I compare with the table entry instead of repeating its RGB value, because this test is about which row is chosen and not about what the row holds.

The edge case is gcsCustom while themes are active. The loop covers vsGradient with gcsCustom only while themes are off, so the themed test also expects clRed and -15 for that pair. PanelBorderFlatColor itself needs no change, since these expectations follow from its declared contract.

@@ -70,12 +70,16 @@
 }
 
 TEST_F(WsColorSets, PanelFlatColourByVisualStyle) {
-    // Only the gradient visual style with the system colour style replaces the panel's own flat
-    // colour, and it also zeroes the adjustment. The three other combinations keep clRed and -15.
+    // The gradient visual style replaces the panel's own flat colour and zeroes the adjustment,
+    // unless the colour style is custom. With themes off, the Office style gives the system colour.
+    // The three combinations in the loop keep clRed and -15.
     const TFlatColor own{clRed, -15};
     const TFlatColor gradient = PanelBorderFlatColor(display, vsGradient, gcsSystem, own);
     EXPECT_EQ(gradient.Color, RGB(192, 192, 192));
     EXPECT_EQ(gradient.Adjustment, 0);
+    const TFlatColor office = PanelBorderFlatColor(display, vsGradient, gcsMSOffice, own);
+    EXPECT_EQ(office.Color, RGB(192, 192, 192));
+    EXPECT_EQ(office.Adjustment, 0);
     for (auto [visual, style] :
          {std::pair{vsGradient, gcsCustom}, {vsClassic, gcsSystem}, {vsWinXP, gcsMSOffice}}) {
         const TFlatColor kept = PanelBorderFlatColor(display, visual, style, own);
@@ -116,4 +120,17 @@
     EXPECT_EQ(PanelFlatColor(display, gcsSystem), RGB(192, 192, 192)) << "System ignores themes";
 }
 
+TEST_F(WsColorSets, UnderThemesGradientBorderFollowsTheThemeColourName) {
+    display.VisualThemesActive = true;
+    display.ThemeColorName = "Metallic";
+    const TFlatColor own{clRed, -15};
+    const TFlatColor office = PanelBorderFlatColor(display, vsGradient, gcsMSOffice, own);
+    EXPECT_EQ(office.Color, OfficeSchemeColors(2).Flat);
+    EXPECT_EQ(office.Adjustment, 0);
+    // The custom style keeps the panel's own colour even while themes are active.
+    const TFlatColor custom = PanelBorderFlatColor(display, vsGradient, gcsCustom, own);
+    EXPECT_EQ(custom.Color, clRed);
+    EXPECT_EQ(custom.Adjustment, -15);
+}
+
 }  // namespace
